The fleet part of this benchmark measures only the complete leak listing over 100,000 rows. A view that follows a fleet reads it differently: one page at a time with the number of matching rows, or a search for one site. We have no figures for either on the team archive or on the SQLite baseline, so a slowdown there would go unnoticed. Please measure the first page, the last page and a site search on both, and fail a run that returns the wrong number of rows. The fleet benchmarks should also survive repeated runs, which today try to insert the same rows again.

The only fleet read measured today is the one in listLeaks, and the header comment says the same: the fleet listing, `library list --leaks`, over 100,000 rows. That is the command-line case, where the caller wants every leaking log. LibraryStore also offers page, which returns a slice of the filter's rows without their paths, together with the number of rows the filter keeps. Its cost differs from the leak listing's, because it has to count the whole result while returning only a small part of it.

A fleet view probably depends on page far more than on list, so page is what I want figures for. I see three cases worth separating. The first page is what a view shows when it opens. The last page makes the database order the rows and pass over nearly all of them before it returns any. A text search has to compare names, which an ordinary index probably does not help with.

Before I can add those cases, the way the fleet is set up has to change. At present fillFleet opens the store and then always goes on to write the rows, and listLeaks calls it every time it runs. With one listing benchmark per database and a fixed iteration count this works, because each benchmark function is entered once and each database is filled once.

It stops working as soon as anything enters a second time. The ids are generated from the row number, so a second fill produces the same ids, and the library keeps one row per SHA-256. Running with --benchmark_repetitions=3, for instance, fills the fleet in the first repetition. In the second, the INSERT meets existing keys, fillFleet returns false, and listLeaks skips with the database's error. Any further benchmark on the same fleet would run into the same failure.

I considered giving each new benchmark its own database, but that means several more fleets of 100,000 rows, more databases created at startup, and still no support for repetitions. Deleting the rows and writing them again before each benchmark would work, but it spends most of the program's time on setup and leaves dead rows in PostgreSQL that could disturb the timings. These benchmarks only read the fleet, so sharing one fleet per database is the simplest sound choice.

So I split the two duties. openFleet opens the store, which creates the tables, and calls fillFleet only when that database has not been filled yet in this process. fillFleet loses its store parameter and does nothing but write rows through its own connection. The order that matters is kept: the tables exist before the inserts run.

The record of what has been filled is a static array of two flags, indexed by archive, because the PostgreSQL fleet and the SQLite fleet are filled separately. A flag becomes true only when fillFleet returns true, so a failed fill is never taken for a usable fleet. If a fill fails partway, a later benchmark tries again and may report a duplicate key instead of the first cause, but the first benchmark's message has already been printed. These benchmarks ask for no extra threads, so the flags need no locking.

I also thought about asking the store for its row count and filling only when the count is short. That would accept a fleet whose log rows were written but whose later fill steps failed, because the count would already look complete. The flag records that the whole fill succeeded, which is the fact I actually need.

The search needs a number of matches I can predict. The INSERT gives row i the device name 'Site ' followed by i modulo 3000, with the 3000 written directly into the SQL. I turn that number into kSites and pass it as a third argument to the string, so that the data and the expected count rest on one value. The generated rows stay the same: row 2999 still gets serial 3999 and device 'Site 2999'.

I search for the highest site number on purpose. The text filter matches any part of a name, so a search for site 299 would also find sites 2990 to 2999. No other site number contains 2999. The matching rows are 2999, 5999 and so on up to 98999, which makes 33, and (kFleetRows + 1) / kSites gives 100001 / 3000, also 33 in integer division. I write the search text in lower case, since the filter promises to ignore case and people type it that way.

For the pages I choose 200 rows. The first page starts at offset 0 and the last at 99,800, and both must return 200 rows with a total of 100,000. The search uses the same limit and must return 33 rows with a total of 33. The expected row count is therefore the smaller of the page size and what remains after the offset, which is what std::min is for, and that brings in the algorithm header.

The comparison with the expected counts sits inside the timed loop, right after the call to page. It compares two integers, which is negligible next to a database query, and it lets a wrong result break out in the same way as a failed query does. Without it, a filter that quietly matched nothing would look like a very fast search. That check is also what a test of this program should pin down: totals of 100,000 and 33, and a second repetition that completes instead of being skipped.

Each new case gets an archive benchmark and a SQLite baseline, following the pairs already here, with the same 20 iterations and milliseconds as unit. The page benchmarks take the offset as a named argument, so the output labels the first and the last page clearly. The counters report the rows returned, the total and the fleet size, so a reader can see what each timing covers.

The existing leak listing keeps its filter, its iteration count and its name, so its figures remain comparable; only its setup call changes. Two comments would become false and need rewording: the one on kFleetRows, which says that each listing benchmark writes its own fleet, and the header, which names a single fleet listing. Filling still happens before any timed loop, whichever benchmark happens to run first.

@@ -1,7 +1,8 @@
 // The team archive on a private PostgreSQL server with durable commits (fsync on, as a real
 // server runs): adds per second from 1, 2 and 4 clients at once, each on its own connection,
-// and the fleet listing (`library list --leaks`) over 100,000 rows. The baselines are the same
-// work on a local SQLite library in the same run.
+// and three kinds of read over a fleet of 100,000 rows: the leak listing (`library list
+// --leaks`), one page with the number of matching rows, and a search for one site. The baselines
+// are the same work on a local SQLite library in the same run.
 #include "library/ArchiveAddress.h"
 #include "library/LibraryAnalysis.h"
 #include "library/LibraryArchive.h"
@@ -18,14 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Number of rows each listing benchmark writes into its fleet; the SQL numbers them 1 to this
-// value.
+// Number of rows in each fleet (one in the archive, one in the SQLite baseline); the SQL numbers
+// them 1 to this value.
 constexpr int kFleetRows = 100000;
+// Row i belongs to the device 'Site <i % kSites>'.
+constexpr int kSites = 3000;
+// The site the search looks for. The highest number is part of no other site's number, so the
+// search finds this site's rows alone: 2999, 5999, … 98999.
+constexpr int kSearchedSite = kSites - 1;
+constexpr int kSearchedSiteRows = (kFleetRows + 1) / kSites;
+// Rows in one page of the paged reads.
+constexpr int kPageRows = 200;
 // The SQL marks a row as leaking when i % 20 = 0 (rows 20, 40, … 100,000), so 5,000 of the 100,000
 // rows leak.
 constexpr int kLeakEvery = 20;  // 5 % of the fleet leaks
@@ -112,11 +122,8 @@
 
 // A fleet of kFleetRows logs written by SQL (the analysis is not what is measured), one path
 // each, through a connection of the benchmark's own next to the store that made the tables.
-bool fillFleet(LibraryStore &store, bool archive, QString *error)
-{
-    // The store opens first because it makes the tables the inserts below write into.
-    if (!store.open(location(archive, QStringLiteral("fleet")), error))
-        return false;
+bool fillFleet(bool archive, QString *error)
+{
     // A named connection keeps it apart from the store's own connection; it is removed again
     // before returning.
     QSqlDatabase db = QSqlDatabase::addDatabase(archive ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
@@ -148,11 +155,12 @@
             QStringLiteral("INSERT INTO logs (sha256, size, serial, device_name, job_name, unique_id, session_index, "
                            "first_pulse, last_pulse, pulses, unit, night_minimum, night_flow_unit, "
                            "longest_flow_hours, leak, analysis_version, added_at) SELECT %1, 60000, '' || (1000 + i "
-                           "%% 3000), 'Site ' || (i %% 3000), 'job ' || i, '', i %% 40, 1700000000000 + i * 600000, "
+                           "%% %3), 'Site ' || (i %% %3), 'job ' || i, '', i %% 40, 1700000000000 + i * 600000, "
                            "1700000000000 + i * 600000 + 2592000000, 20000, 'Gallons', (i %% 7) * 0.1, "
                            "'Gallons/Minute', i %% 24, CASE WHEN i %% %2 = 0 THEN 1 ELSE 0 END, 1, 0 ")
                 .arg(id)
                 .arg(kLeakEvery)
+                .arg(kSites)
                 .replace(QStringLiteral("%%"), QStringLiteral("%"));
         ok = ok && q.exec(prefix + insert + numbers);
         // Runs after the logs exist; each log gets exactly one path built from its sha256.
@@ -170,12 +178,26 @@
     return ok;
 }
 
+// Opens `store` on the fleet, which the first benchmark to need it fills. The fleet benchmarks
+// only read, so they share it, and a repeated run (--benchmark_repetitions) finds it in place.
+bool openFleet(LibraryStore &store, bool archive, QString *error)
+{
+    // The store opens first because it makes the tables fillFleet writes into.
+    if (!store.open(location(archive, QStringLiteral("fleet")), error))
+        return false;
+    // Indexed by `archive`: the archive's fleet and the baseline's are filled separately.
+    static bool filled[2] = {false, false};
+    if (!filled[archive])
+        filled[archive] = fillFleet(archive, error);
+    return filled[archive];
+}
+
 void listLeaks(benchmark::State &state, bool archive)
 {
     LibraryStore store;
     QString error;
     // The fleet is filled before the timed loop, so filling is never measured.
-    if (!fillFleet(store, archive, &error)) {
+    if (!openFleet(store, archive, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -205,6 +227,87 @@
     listLeaks(state, false);
 }
 BENCHMARK(BM_BaselineSqliteListLeaks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reads one page of the filter's rows together with the number of rows the filter keeps, which
+// must be `expectedTotal`.
+void readPage(benchmark::State &state, bool archive, LibraryFilter filter, int expectedTotal)
+{
+    LibraryStore store;
+    QString error;
+    if (!openFleet(store, archive, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    filter.limit = kPageRows;
+    const int expectedRows = std::min(kPageRows, expectedTotal - filter.offset);
+    std::vector<LibraryRecord> rows;
+    int total = 0;
+    for (auto _ : state) {
+        if (!store.page(filter, &rows, &total, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The time of a read that finds the wrong rows says nothing, so it fails the run.
+        if (total != expectedTotal || int(rows.size()) != expectedRows) {
+            state.SkipWithError("the page does not hold the expected number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["total"] = double(total);
+    state.counters["fleet"] = double(kFleetRows);
+}
+
+// The unfiltered fleet in its default order, from the row given by the benchmark's argument.
+void pageAtOffset(benchmark::State &state, bool archive)
+{
+    LibraryFilter filter;
+    filter.offset = int(state.range(0));
+    readPage(state, archive, filter, kFleetRows);
+}
+
+void searchSite(benchmark::State &state, bool archive)
+{
+    LibraryFilter filter;
+    // Lower case, as a user types it; the filter ignores case.
+    filter.text = QStringLiteral("site ") + QString::number(kSearchedSite);
+    readPage(state, archive, filter, kSearchedSiteRows);
+}
+
+void BM_ArchivePage(benchmark::State &state)
+{
+    pageAtOffset(state, true);
+}
+// The first page and the last one.
+BENCHMARK(BM_ArchivePage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kFleetRows - kPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_BaselineSqlitePage(benchmark::State &state)
+{
+    pageAtOffset(state, false);
+}
+BENCHMARK(BM_BaselineSqlitePage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kFleetRows - kPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ArchiveSearchSite(benchmark::State &state)
+{
+    searchSite(state, true);
+}
+BENCHMARK(BM_ArchiveSearchSite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BaselineSqliteSearchSite(benchmark::State &state)
+{
+    searchSite(state, false);
+}
+BENCHMARK(BM_BaselineSqliteSearchSite)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char **argv)
